Reading and alarm lines are meant to be split on blanks, but some texts still break that. An alarm line writes the sensor key as it stands, so a blank in the key shifts the words after it and the key differs from the one in the reading line. An empty key leaves a gap in both lines. A vertical tab or form feed passes through unquoted, although many tools split on it. The key should always be one non-empty field, spelled alike in both lines, and these two characters should be treated like other blanks. Ordinary lines must stay the same.

Both lines exist to be taken apart by simple tools that split on blanks, so the position of a field is part of the format. The opening comment says as much for FormatReadingLine: it uses NoBlanks and "-" so that splitting keeps the positions. That promise has three holes, and they share one cause, which is that the rule for what counts as a safe field is applied unevenly.

The most visible hole is in FormatAlarmLine, which joins event.sensorKey to the line directly. Take an event with the key "boiler room", condition High, raised, limit 80 and value 81.5. After the time, the present line reads "boiler room alarm high raised 80 81.5". A script that takes the third word as "alarm" gets "room", and one that takes the sixth word as the limit gets "raised". FormatReadingLine passes the same key through NoBlanks and writes boiler_room, so a script that matches alarms to readings by key cannot match the two either. With the key going through NoBlanks in both places, the alarm line reads "boiler_room alarm high raised 80 81.5" after the time.

The second hole is the empty key. NoBlanks only replaces characters, so an empty text comes back empty and two blanks stand next to each other. A tool that counts every blank still finds an empty second field, but awk treats a run of blanks as one separator, so in a reading line the kind moves into the place of the key. In an alarm line the word "alarm" does the same. The unit field already solves this with "-" for an empty unit, and the same mark suits the key.

The third hole is the set of characters. NoBlanks knows the blank, tab, line feed and carriage return, and Pair tests for the same four plus the quote and the backslash. Vertical tab and form feed are missing from both, yet C and C++ count them as white space and a stream extraction stops at them. A description made of "tank", a vertical tab and "A" currently goes out without quotes and with the raw vertical tab inside. Under the new rule it becomes description="tank A", just as it would with an ordinary tab in that place.

I want one definition of a blank, because NoBlanks and Pair now each spell out their own list and would have to be extended in step. A small predicate, IsBlank, serves both. I prefer explicit character cases to std::isspace, which depends on the C locale and has undefined behaviour for a negative char. The texts here can hold UTF-8, for example the degree sign of a temperature unit, and those bytes are negative wherever char is signed. Comparing against six ASCII characters leaves every byte of a multi-byte sequence alone, so °C stays intact.

For the empty text I put the "-" into NoBlanks itself and not into the callers. Handling it beside each use of the sensor key would mean the same condition in two functions, and the next free-text field could miss it again. Once NoBlanks guarantees a non-empty result, FormatReadingUnitField no longer needs its own test for an empty unit. It still has to check that there is a value at all before it calls front(), and its result is "-" in both cases as before. The caller in the history tool that compares this field with "-" therefore sees no difference.

Quoting the key in the alarm line, as Pair does for its values, would be the other obvious route. I reject it because a quoted key with a blank inside still splits into two words for cut and awk, and because it would make the alarm line disagree with the reading line again. The underscore has a price: the keys "a b" and "a_b" look the same in the text. The reading line already accepts that, and the sensorKey in the event itself is untouched for code that needs the exact key.

In Pair, the decision to quote changes from find_first_of over a list to std::none_of over a predicate that combines IsBlank with the quote and the backslash. An empty value still gets quotes, because the check for emptiness stays in front. Inside the quotes each blank character becomes a plain blank, which is what already happens to tabs and line ends, and the escaping keeps its order. The two algorithms need the <algorithm> header.

For ordinary input nothing moves. A key "k" passes through NoBlanks unchanged, so a cleared stale alarm with limit 60 and value 65.5 still ends in "k alarm stale cleared 60 65.5". A rom of 28FF has no blank and stays rom=28FF. The alarm numbers keep their full precision, since only the key is treated differently. A person who searches the output for an alarm key with a blank in it will notice the underscore, and the document that describes the lines should be checked for a sentence on this.

Tests should pin down an alarm with a blank in its key, and compare that key with the one in the reading line of the same sensor. An empty key should give "-" in both lines. A key with a form feed should come out with an underscore, and a description with a vertical tab should come out quoted with a plain blank. A unit of °C next to an empty unit guards against damage to UTF-8 text and confirms that "-" survives the simpler condition.

@@ -1,35 +1,56 @@
 /*
  * Builds the one-line texts of readings and alarm events. FormatReadingLine puts six
- * blank-separated fields first, using NoBlanks and "-" so that splitting on blanks keeps their
- * positions, and then appends name=value pairs through Pair. Values come from the shared field
- * functions, so the line shows the same rounded numbers as the other outputs.
+ * blank-separated fields first and then appends name=value pairs through Pair; FormatAlarmLine
+ * writes blank-separated fields only. In both lines NoBlanks turns a free text, such as the
+ * sensor key, into one field that is never empty, so that splitting on blanks keeps the
+ * positions. The values of a reading come from the shared field functions, so its line shows the
+ * same rounded numbers as the other outputs.
  */
 #include "readings/reading_line.h"
 
 #include "readings/reading_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The characters a reader of the lines may split on. Spelled out instead of std::isspace, which
+// depends on the locale and must not be given the negative chars of UTF-8 text.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one positional field: each blank character as '_', and "-" for an empty text, since
+// two separators in a row count as one for awk.
 std::string NoBlanks(const std::string& text) {
+    if (text.empty()) {
+        return "-";
+    }
     std::string out = text;
-    for (char& c : out) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            c = '_';
-        }
-    }
+    std::replace_if(out.begin(), out.end(), IsBlank, '_');
     return out;
 }
 
-// A `name=value` pair of the line's tail; a value with a blank, quote or backslash, or an empty
-// one, in double quotes with '"' and '\\' escaped, line ends as blanks.
+// A `name=value` pair of the line's tail; a value with a blank character, quote or backslash, or
+// an empty one, in double quotes with '"' and '\\' escaped and each blank character as ' '.
 std::string Pair(const char* name, const std::string& value) {
     // The pair brings its own leading blank, so pairs can be chained directly. A rom of 28FF gives
     // rom=28FF, an empty one gives rom="", and the description tank "A" gives description="tank
     // \"A\"".
     std::string text = std::string(" ") + name + "=";
-    if (!value.empty() && value.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+    const auto needsQuotes = [](char c) { return IsBlank(c) || c == '"' || c == '\\'; };
+    if (!value.empty() && std::none_of(value.begin(), value.end(), needsQuotes)) {
         return text + value;
     }
     text += '"';
@@ -37,7 +58,7 @@
         if (c == '"' || c == '\\') {
             text += '\\';
         }
-        text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        text += IsBlank(c) ? ' ' : c;
     }
     return text + '"';
 }
@@ -70,13 +91,16 @@
 
 std::string FormatReadingUnitField(const Reading& reading) {
     // Looks at the values and not at the status, unlike the value field.
-    if (reading.values.empty() || reading.values.front().unit.empty()) {
+    // An empty unit becomes "-" in NoBlanks.
+    if (reading.values.empty()) {
         return "-";
     }
     return NoBlanks(reading.values.front().unit);
 }
 
 std::string FormatReadingLine(const Reading& reading) {
+    // FormatAlarmLine has to write the key in the same way, so that the two lines of one sensor
+    // can be matched by it.
     return FormatUtcTime(reading.timeMs) + " " + NoBlanks(reading.sensorKey) + " " +
            ReadingKindName(reading.kind) + " " + FormatReadingValueField(reading) + " " +
            FormatReadingUnitField(reading) + " " + ReadingStatusName(reading.status) +
@@ -89,7 +113,9 @@
 
 std::string FormatAlarmLine(const AlarmEvent& event) {
     // An AlarmEvent carries no kind to round by, so limit and value are written at full precision.
-    return FormatUtcTime(event.timeMs) + ' ' + event.sensorKey + " alarm " +
+    // The key is written as in FormatReadingLine, one field without blanks, so the words after it
+    // keep their positions.
+    return FormatUtcTime(event.timeMs) + ' ' + NoBlanks(event.sensorKey) + " alarm " +
            AlarmConditionName(event.condition) + (event.raised ? " raised " : " cleared ") +
            FormatReadingNumber(event.limit) + ' ' + FormatReadingNumber(event.value);
 }
